When a job has several variants, the Size test divides its time budget evenly among the outputs before measuring starts. An output that finishes early leaves its remaining time unused, so a slower output after it stops at its fixed part and its estimate rests on fewer files than the budget would allow.

Time that earlier outputs leave over should go to the outputs still waiting. No output should get less time than the even split gives it today, even when an earlier one runs long. The order of the estimates and their labels and formats stay as they are.

MeasureVariantSizes calls MeasureOutputSizes once per batch output and passes `budgetMs / std::max<qint64>(1, outputs.size())` each time. That quotient depends only on the total budget and the number of outputs, so it is the same for the first output and the last. Nothing in the loop looks at how long the earlier measurements took. If an output gets through all its paths well within its part, the rest of that part is lost.

This matters because the outputs of one job can differ a lot in cost. A small JPEG variant probably encodes far faster than a lossless or AVIF one, and both run over the same paths. The budget is what ends a slow measurement, and the average is extrapolated to every listed path, so a slow variant with few samples gives the weakest figure. That is also where the spare time would help most. The window calls this function with the default budget of 5000 ms, so the user waits for less time than the test is allowed and gets a rougher answer for it.

I want the share to be worked out when an output is about to start, from the time that is really left and the number of outputs still waiting. This needs a clock that covers the whole run and a count that goes down, so I keep both in a small local class, BudgetSplit, next to the function that uses it. A free function would need the budget, the output count, the elapsed time and the outputs left, all as qint64, and two of them could easily be swapped unnoticed. With the class, the loop only asks for NextShare().

Take 5000 ms and three outputs. Today each gets 5000 / 3, which is 1666 ms. Suppose the first output finishes after 400 ms. The second still gets 1666 ms under the present lines, while under the new ones it gets 4600 / 2, which is 2300 ms. If the second uses all of that and the clock stands at 2700 ms, the third gets the remaining 2300 ms instead of 1666 ms. With two outputs and a first one that takes 300 ms, the second goes from 2500 ms to 4700 ms.

The opposite case needs care. MeasureOutputSizes checks its budget only after a file, so one slow picture can carry an output past its share. If I divided only what is left, the later outputs would pay for that: with the clock at 2700 ms after the first of three outputs, the second would get 2300 / 2, or 1150 ms, which is less than it gets now. NextShare therefore returns the larger of the even share and the divided remainder, here 1666 ms. The run can then exceed the budget after an overrun, but it already can today for the same reason, and no variant loses samples because of where it stands in the list.

I considered a second round that returns to outputs which stopped early once all the others are done. That would help a slow first variant too, which my approach does not. However, SizeEstimate holds only the counts of sampled and listed files and the total of the sampled bytes, not how many paths were tried, so a second round could not tell where to resume after a file that failed to load. Passing time forward needs no such record and leaves the order of the estimates alone.

The remaining edge cases are small. With a single output, the even share is the whole budget, as before. With an empty output list the loop never runs, but the constructor still divides, so the divisor keeps its lower bound of 1. A budget of 0 gives every output a share of 0, and each output still tries its first path. The two comments that describe an even split become false and have to change with the code.

A test should pin down that a job with several variants still returns one estimate per output, in order, and that with small pictures and the default budget every path is sampled for each of them. Another should pass a budget of 0 and expect one sample per variant from a loadable first file. The transfer of spare time depends on real elapsed time, so I would not assert exact shares; a check on them would be fragile on a busy machine.

@@ -3,7 +3,8 @@
  * each path, applies the given tasks in order, saves into the sample folder, adds up the sizes and
  * deletes each sample, stopping once the time budget is spent. The messages extrapolate the
  * average sampled size to every listed path. MeasureVariantSizes repeats the measurement once per
- * batch output, keeping only the tasks SizeTestApplies accepts and splitting the budget evenly.
+ * batch output, keeping only the tasks SizeTestApplies accepts. The outputs share the budget
+ * evenly, and time that one of them leaves over goes to those after it.
  */
 #include "sizetest.h"
 
@@ -174,13 +175,49 @@
     return text;
 }
 
-// The budget is shared: 5000 ms over two outputs gives each 2500 ms, and std::max keeps the
-// divisor at least 1.
+namespace {
+
+// Divides one time budget among outputs that are measured one after another. Each gets at least
+// the even share, and more when the outputs before it finished early.
+class BudgetSplit {
+public:
+    // The clock starts here, so this is made right before the first output is measured.
+    // std::max keeps the divisor at least 1.
+    BudgetSplit(qint64 budgetMs, qint64 outputs)
+        : m_budgetMs(budgetMs), m_outputsLeft(std::max<qint64>(1, outputs)),
+          m_evenMs(budgetMs / m_outputsLeft)
+    {
+        m_clock.start();
+    }
+
+    // The time for the next output; called once per output, right before it is measured.
+    qint64 NextShare()
+    {
+        const qint64 leftMs = m_budgetMs - m_clock.elapsed();
+        // A slow file can take an output past its share. The later outputs do not pay for that:
+        // they keep the even share.
+        const qint64 shareMs = std::max(m_evenMs, leftMs / m_outputsLeft);
+        --m_outputsLeft;
+        return shareMs;
+    }
+
+private:
+    qint64 m_budgetMs;
+    qint64 m_outputsLeft;
+    qint64 m_evenMs;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
+
+// The budget is shared: 5000 ms over two outputs gives each 2500 ms, but when the first is done
+// after 300 ms the second gets the remaining 4700 ms.
 QList<VariantSizeEstimate> MeasureVariantSizes(const Job &job, const QStringList &paths,
                                                const QString &sampleFolder, qint64 budgetMs)
 {
     QList<VariantSizeEstimate> estimates;
     const QList<BatchOutput> outputs = BatchOutputsOf(job);
+    BudgetSplit budget(budgetMs, outputs.size());
     for (const BatchOutput &output : outputs) {
         QList<CPixortaTask *> tasks;
         for (CPixortaTask *task : output.tasks)
@@ -191,7 +228,7 @@
         const Job &encoding = output.job;
         estimates.append({output.label, output.job.format,
                           MeasureOutputSizes(paths, tasks, output.job.format, sampleFolder,
-                                             budgetMs / std::max<qint64>(1, outputs.size()),
+                                             budget.NextShare(),
                                              [&encoding](PxImage &image) {
                                                  encoding.PrepareForSave(image);
                                              })});
